When a pick-up test fails, its output should say what went wrong. Today the bone model test reports only a count, not which draw failed or which models were showing. The test for pick-ups that grant nothing counts both pick-ups together, so a wrongly raised event cannot be traced to the bone or the skill. Please make these failures identify the culprit, keeping what is checked.

Both tests check the right things, but some of their failures throw away the facts needed to act on them. In the bone test, the loop runs 30 times and compares CountActive(models) with 1. If that breaks, the output has a number but neither the value of i nor the models involved. The later check that seen.size() is 3 has the same weakness: a size of 2 proves that one model is missing without saying which. In the test for pick-ups that grant nothing, both listeners increment the same picks variable, and it is read only after both calls to Pick. A value of 1 could come from either pick-up.

For the bone test, the loop already visits each active model to fill seen, so that is the natural place to collect the names as well. I move this walk ahead of the count check and attach the draw index and the collected names to the check. Because the models are only read there, the move does not affect what is counted. After the loop, I keep the size check and add one check per model, whose message carries that model's name. It follows from the size check, since seen only ever receives elements of models, so it adds no new demand on the program.

For the other test, I could give each listener its own counter, but the two pick-ups undergo exactly the same checks. A loop over pairs of Pickable pointer and description, with SCOPED_TRACE, covers the event count and the active flag together. The counter is declared inside the loop body, so a wrong event from the bone cannot make the skill fail too. The listener captures that counter by reference, which is safe here because each pickable is picked once, within its own iteration, and nothing picks it again afterwards. The sequence differs in that the bone is picked and checked before the skill gets its listener and is picked, rather than both listeners being added first and both pick-ups being checked at the end.

Suppose draw 4 leaves Model0 and Model2 active. The present check reports 2 where it expects 1. The new one adds "draw 4 shows Model0 Model2". If no model is active, the message ends in "shows nothing", so an empty list does not look like a truncated message. Likewise, if only the unbound skill raises its event, picks is 1 today with no hint of the source. With the loop, the bone's iteration passes and the failure carries the trace "skill without data".

These are tests themselves, so the point to preserve is their strictness: exactly one active model per draw, three distinct models seen, no event raised, and both objects still active. All of those conditions remain, and passing runs print nothing extra. The two activeSelf checks already differ by expression today. In the loop they share one expression, so the trace is what tells them apart, and it has to be in scope for both checks.

@@ -56,13 +56,19 @@
   PickableBone* bone = s.Bone(3, &models);
   std::set<SceneObject*> seen;
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(CountActive(models), 1);
-    for (SceneObject* m : models)
-      if (m->activeSelf()) seen.insert(m);
+    std::string shown;
+    for (SceneObject* m : models) {
+      if (!m->activeSelf()) continue;
+      seen.insert(m);
+      shown += " " + m->name;
+    }
+    EXPECT_EQ(CountActive(models), 1)
+        << "draw " << i << " shows" << (shown.empty() ? " nothing" : shown);
     bone->object()->SetActive(false);
     bone->object()->SetActive(true);
   }
   EXPECT_EQ(seen.size(), 3u);
+  for (SceneObject* m : models) EXPECT_EQ(seen.count(m), 1u) << m->name << " was never shown";
   PickableBone* bare = s.Bone(0);  // shows nothing and can still be picked
   s.w.Run();
   bare->Pick();
@@ -145,14 +151,16 @@
   SceneObject* boneObject = w.world.CreateObject("PickableBone");
   auto* bone = boneObject->AddComponent<PickableBone>();
   auto* unbound = w.world.CreateObject("PickableSkill")->AddComponent<PickableSkill>();  // no data
-  int picks = 0;
-  bone->OnPickEvent.Add([&] { ++picks; });
-  unbound->OnPickEvent.Add([&] { ++picks; });
-  bone->Pick();
-  unbound->Pick();
-  EXPECT_EQ(picks, 0);  // the tiles do not record them as gone
-  EXPECT_TRUE(bone->object()->activeSelf());
-  EXPECT_TRUE(unbound->object()->activeSelf());
+  const std::pair<Pickable*, const char*> pickables[] = {{bone, "bone without a currency ledger"},
+                                                         {unbound, "skill without data"}};
+  for (const auto& [pick, what] : pickables) {
+    SCOPED_TRACE(what);
+    int picks = 0;  // its own count, so that a failure names the right pick-up
+    pick->OnPickEvent.Add([&picks] { ++picks; });
+    pick->Pick();
+    EXPECT_EQ(picks, 0) << "its tile would record it as gone";
+    EXPECT_TRUE(pick->object()->activeSelf()) << "it switched itself off";
+  }
 }
 
 TEST(Pickable, ASkillIconTurnsToFaceThePlayerCamera) {
